During OpenFile, the percentage sent with the progress events follows the indexer's current progress directly. When a reader is waiting on another reader's index build and has to start again with a build of its own, the reported percentage drops, so a host's progress bar jumps backwards. A progress value outside 0 to 100 also gives a percentage outside the indexing range. While the index is being obtained, the reported percentage should never fall, and a new build should advance through the range that is left. An opening whose progress only rises within 0 to 100 must report the same numbers as today.

The polling loop in OpenFileLocked raises a progress event whenever WaitForScanOutcome times out. Its percentage comes from PollPercent(indexer_->GetProgress()), which maps 0..100 onto 20..90 and truncates toward zero. PollPercent has no memory: it knows neither what the previous event said nor whether the value it receives belongs to the same build as the last one. Whatever the indexer says at that moment goes straight to the host.

That is fine as long as one build supplies every value, but the indexer does not promise that. It can attach to an index, show the progress of a build that another indexer is running, or scan the file itself. It also falls back to a private build after a few attachments whose copies failed. If the builder being waited on goes away and this reader takes over, GetProgress probably begins again near 0. The loop then reports a percentage far below the one that the host has just drawn.

A concrete sequence shows it. Suppose successive polls read 60, 0, 50 and 100, because the other reader's build ended early and a new one began. The present mapping reports 62, 20, 55 and 90. The host sees the bar fall by 42 points and then climb over ground it had already covered. Nothing tells it that a second build has started, so the fall looks like a fault in the reader.

The smallest remedy would be to remember the highest percentage and report the larger of that and the new one. It stops the fall, but for the same sequence it gives 62, 62, 62 and 90: the bar stands still until the second build has passed the point where the first one stopped. On a long file that looks like a hang, which is hardly better than a jump. I prefer to let the new build advance through what remains of the range.

So the percentages of one opening get a small object of their own, OpeningProgress, created at the top of OpenFileLocked. It remembers the last percentage raised, the last progress value of the current build, and the percentage at which that build started. The first build starts at 20. When a progress value is lower than the previous one, I treat it as a new build and move its start to the percentage last shown. The build's 0..100 then maps onto the stretch from that start to 90.

With this rule the sequence 60, 0, 50, 100 gives 62, 62, 76 and 90. The second value is the new build's start, and 50 is half of the remaining 28 points, added to 62. The value cannot fall: within one build the mapping rises with the progress, and a new build never begins below what was already shown. Several restarts work the same way, each one sharing out whatever is left.

An undisturbed opening has to keep its numbers, because hosts may have come to expect them. I keep the same order of operations as before: divide by 100, multiply by the width of the range, add the start, truncate. With a start of 20 the width is 70, so a progress of 25 still gives 37 and a progress of 75 still gives 72. The fixed events at 0 and 90 keep their values and their places as well.

I considered detecting the change of builder through GetSharing, which reports the builder's process id and whether the indexer is waiting. That would name the cause, but it would add another query on every poll and several state transitions to interpret, and failed attachments would need separate treatment. The drop in the progress value is exactly the thing that harms the host, and it covers every cause at once. If a new build has already overtaken the old value by the next poll, nothing falls and no adjustment is needed.

The progress value may come from another process's record, so I also limit it to 0..100 before using it. Today a value of 110 would give 97, above the 90 that follows once the index is complete, and a value of -10 would give 13. After the limit these become 90 and 20 in a first build. I write the limit as std::max(0.0, progress) inside std::min, with the constant first, because std::max then also returns 0.0 for a NaN, whose conversion to LONG would be undefined.

One case stays plain rather than pretty. If the progress has already reached 100 and a new build follows, the start of that build is 90 and there is no range left, so every event says 90 until the index is complete. The only way to show movement there would be to go backwards, or to hold back part of the range in ordinary openings and so change their numbers. I accept the standstill, and the class comment should mention it.

The number of events and their timing must not change, because they are also the host's way to cancel. It would be tempting to skip an event whose percentage equals the last one, but then a reader waiting on a stalled builder would give the host no chance to stop. The object therefore raises an event on every call, repeated percentages included, and returns whether the host asked to cancel. The three call sites turn that answer into ReportCancelled just as before, and the loop still resets indexer_ first.

Since the object owns the cancel flag and the event id, the local cancel variable in OpenFileLocked is no longer needed. The percentages 0, 20 and 90 become named constants next to kPollInterval, so the end of the indexing range and the event that closes it cannot drift apart. FireProcessVideoFile and ReportCancelled are public members of the reader, so a helper in the unnamed namespace can raise the events without any change to the class. The object lives on the stack of one opening, so nothing carries over into the next.

A test should drive an opening that waits on another builder's progress, let that progress drop, and check that the reported percentages never decrease and that they move on between the drop and 90. A second check should pin the ordinary mapping with a value that truncates, such as 25 giving 37. It is also worth checking that a sink which sets the cancel flag on a repeated percentage still ends the opening as cancelled.

@@ -1,6 +1,8 @@
 // OpenFile, first phase: obtain a complete index (restored from the settings
 // document, attached to another reader's, or scanned), raising progress events
-// through which the host may cancel; then the delivery chain.
+// through which the host may cancel; then the delivery chain.  The percentages
+// reported while the index is obtained never fall (OpeningProgress).
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -17,10 +19,12 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-LONG PollPercent(double progress) {
-    // Progress 0..100 maps onto 20..90, truncated toward zero.
-    return static_cast<LONG>(progress / 100.0 * 70.0 + 20.0);
-}
+// The ID that the opening's progress events carry, and their percentages: at
+// the start, and at the two ends of the range in which the index is obtained.
+constexpr LONG kOpeningEventId = 1;
+constexpr LONG kStartPercent = 0;
+constexpr LONG kIndexStartPercent = 20;
+constexpr LONG kIndexEndPercent = 90;
 
 LONG ToInspectSource(NM2VIndexer::IndexSource source) {
     switch (source) {
@@ -35,6 +39,50 @@
     }
     return QET_INDEX_NONE;
 }
+
+// The progress events of one opening, up to the complete index.
+//
+// Obtaining the index can take more than one build: a reader that waits for
+// another reader's build, or whose attachments fail, may have to build the
+// index itself, and the indexer's progress then starts again from a lower
+// value.  The host's percentage does not go back with it: the new build
+// advances from the percentage last shown to the end of the range.  A build
+// that starts when the end is already shown stays there.
+class OpeningProgress {
+public:
+    explicit OpeningProgress(Cm2vFile3& reader) : reader_(reader) {}
+
+    // Each raises one event, even when the percentage has not moved, since the
+    // events are also the host's chance to cancel.  True when it does.
+    bool Started() { return Raise(kStartPercent); }
+    bool Indexing(double progress) { return Raise(IndexPercent(progress)); }
+    bool Indexed() { return Raise(kIndexEndPercent); }
+
+private:
+    LONG IndexPercent(double progress) {
+        // In this order of arguments std::max turns a NaN into 0 as well.
+        const double current = std::min(std::max(0.0, progress), 100.0);
+        // Within one build progress only rises: a lower value is a new build.
+        if (current < buildProgress_) buildStartPercent_ = shownPercent_;
+        buildProgress_ = current;
+        // Progress 0..100 maps onto the build's start..90, truncated toward
+        // zero; the first build starts at 20.
+        const double range = static_cast<double>(kIndexEndPercent - buildStartPercent_);
+        return static_cast<LONG>(current / 100.0 * range + buildStartPercent_);
+    }
+
+    bool Raise(LONG percent) {
+        shownPercent_ = percent;
+        reader_.FireProcessVideoFile(kOpeningEventId, percent, &cancel_);
+        return cancel_ != 0;
+    }
+
+    Cm2vFile3& reader_;
+    SHORT cancel_ = 0;
+    LONG shownPercent_ = kStartPercent;            // of the last event
+    LONG buildStartPercent_ = kIndexStartPercent;  // where the current build began
+    double buildProgress_ = 0.0;                   // of the current build, 0..100
+};
 
 }  // namespace
 
@@ -53,9 +101,8 @@
     indexSource_ = QET_INDEX_NONE;
     settingsRefusal_.clear();
 
-    SHORT cancel = 0;
-    FireProcessVideoFile(1, 0, &cancel);
-    if (cancel != 0) return ReportCancelled();
+    OpeningProgress progress(*this);
+    if (progress.Started()) return ReportCancelled();
 
     // An indexer that cannot be had for want of memory is reported as one
     // that is not there.
@@ -85,8 +132,7 @@
             // Until the next poll, or sooner when this reader's own scan ends
             // (complete or failed): the loop then checks again at once.
             if (indexer_->WaitForScanOutcome(kPollInterval)) continue;
-            FireProcessVideoFile(1, PollPercent(indexer_->GetProgress()), &cancel);
-            if (cancel != 0) {
+            if (progress.Indexing(indexer_->GetProgress())) {
                 indexer_.reset();
                 return ReportCancelled();
             }
@@ -94,8 +140,7 @@
     }
     indexSource_ = ToInspectSource(indexer_->Source());
 
-    FireProcessVideoFile(1, 90, &cancel);
-    if (cancel != 0) return ReportCancelled();
+    if (progress.Indexed()) return ReportCancelled();
 
     state_.duration = indexer_->GetDuration();
     // The timeline's 0 is the first entry's time.  The probe finds it from
